BitBlt and StretchBlt accept SRCCOPY and NOTSRCCOPY and refuse any other raster operation with ERROR_INVALID_PARAMETER. That shuts out the three simple GDI operations that need no source: BLACKNESS (0x00000042), WHITENESS (0x00FF0062) and DSTINVERT (0x00550009). Code written against GDI uses them to clear or invert a rectangle and often passes a null source context. Please support them with GDI's values, ignoring the source context and source rectangle. Black and white should go through the destination's colour table. Inverting should follow the same transform rules as copying a bitmap onto itself with NOTSRCCOPY. Other unsupported codes must still be refused.

StretchBlt starts by comparing inRop with SRCCOPY and NOTSRCCOPY, and any other value records ERROR_INVALID_PARAMETER and answers false. After that check, it always reads two contexts, one for the destination and one for the source, and fails if either read fails. So there are two obstacles to the source-less operations. The codes themselves are rejected, and even if they were let through, a null source handle would make the second Read fail.

The need is real for ported GDI code. Graphics/BitmapPixels.cpp already inverts a bitmap by passing the same context as destination and source with NOTSRCCOPY, which is what DSTINVERT expresses directly. Clearing to black or white has no equally short form through these two functions, because the caller has to prepare a source bitmap of the right colour first.

I could write the fills and the inversion as separate loops over the destination's rows. That would mean handling the destination's transform, mirrored rectangles, clipping to the bitmap and each pixel depth a second time, all of which Blit is there to do. I prefer to give Blit a suitable source and keep one path. For DSTINVERT, the source is the destination itself: the same context and the same rectangle, with RasterOp::NotCopy. For the two fills, the source is a single 32-bit pixel that CopySide holds, stretched over the whole destination rectangle with RasterOp::Copy.

The solid pixel is 0 for BLACKNESS and 0xFFFFFFFF for WHITENESS. All four bytes are equal in both cases, so byte order does not matter. I describe it as a 32-bit format without a colour table, which lets the normal conversion pick the nearest entry when the destination has a colour table. Producing white by inverting a black source would be wrong there, because NotCopy inverts the index, and the inverted index need not be a white entry. On a 32-bit destination, WHITENESS also sets the X byte to 255, since that byte is copied between 32-bit pixels.

Take a BitBlt with code 0x00000042 and a null source onto an 8-bit bitmap whose table has white at index 0 and its only black at index 255. Today the call answers false with ERROR_INVALID_PARAMETER and touches no pixel. With the new behaviour, the source handle is never looked up, the black pixel is matched against the table, and the rectangle is filled with index 255. Similarly, 0x00550009 on a 32-bit pixel holding 0x00102030 is refused today and will leave 0xFFEFDFCF, because every bit is inverted, including the X byte.

The sharing test needs care. It dereferences theSource.bitmap to call SharesPixelsWith, and a solid source has no bitmap. The null case therefore has to come first and answer PixelSharing::Apart, which is true because the pixel lives inside the CopySide object. The identity test still comes before SharesPixelsWith, so DSTINVERT is reported as SameBitmap. As with side.format and the colors array, side.view points into the object, so the object must not move after SetSolid; both sides are locals that stay in place until Blit returns.

The destination is read first, so an invalid destination fails before the source matters, as it does now. For DSTINVERT, both reads of the one context happen under the same lock, so they see the same bitmap, colours and transform. A negative width mirrors both rectangles alike, and each pixel still maps onto itself. One limit comes with this approach: Blit refuses a source transform that rotates or skews, so DSTINVERT through such a destination transform fails with ERROR_INVALID_PARAMETER, just as a self-copy does. The fills do not have this limit, because the solid side keeps an identity transform.

I keep the three codes as constants local to this source file, with the values GDI gives them. GdiRecords.h is where public names would belong, but callers can already pass the numeric codes, and the entry points take a plain uint32_t. The comment on StretchBlt in Gdi.h names SRCCOPY and NOTSRCCOPY as the accepted operations, so it should be widened separately. BitBlt forwards inRop to StretchBlt and gets the new operations without any change of its own.

Tests should call each code with a null source on a 32-bit bitmap and check that pixels outside the rectangle keep their values. A colour-table case with black and white at unusual indices should pin down that the fills match colours, and that DSTINVERT inverts the index instead. Running DSTINVERT twice should restore the original pixels. Finally, SRCCOPY with a null source must still fail, and a code such as 0 must still give ERROR_INVALID_PARAMETER.

@@ -10,12 +10,20 @@
 namespace platform::gdi {
 namespace {
 
-// One side of a copy as read from its context under GdiLock(): the bitmap is held and its colour
-// table copied, so the copy itself runs outside the lock.
+// The raster operations that need no source context, with GDI's values. StretchBlt ignores the
+// source handle and rectangle for them.
+constexpr uint32_t kBlackness = 0x00000042;
+constexpr uint32_t kDstInvert = 0x00550009;
+constexpr uint32_t kWhiteness = 0x00FF0062;
+
+// One side of a copy. Either it is read from its context under GdiLock(), when the bitmap is held
+// and its colour table copied, so the copy itself runs outside the lock; or it is a source of one
+// solid colour, which has no bitmap.
 struct CopySide {
     std::shared_ptr<GdiBitmap> bitmap;
     std::array<RGBQUAD, 256> colors;
     BlitSide side;
+    uint32_t solidPixel = 0;  // the only pixel of a solid source
 
     // Call with GdiLock() held, on a context that has a bitmap selected. The object must stay
     // where it is afterwards, because side.format points into its own colors array.
@@ -32,13 +40,23 @@
         side.rect = inRect;
         return true;
     }
+
+    // Makes this side a 1 x 1 picture of the raw 32-bit pixel, to be stretched over the destination.
+    // The object must stay where it is afterwards, because side.view points at its own solidPixel.
+    void SetSolid(uint32_t inPixel) {
+        solidPixel = inPixel;
+        side.view = PixelView{reinterpret_cast<uint8_t*>(&solidPixel), sizeof(solidPixel), 1, 1, 32};
+        side.format = PixelFormat{32, nullptr, 0};
+        side.rect = {0, 0, 1, 1};
+    }
 };
 
 }  // namespace
 
 bool StretchBlt(HDC inDest, int32_t inX, int32_t inY, int32_t inWidth, int32_t inHeight, HDC inSource,
                 int32_t inSrcX, int32_t inSrcY, int32_t inSrcWidth, int32_t inSrcHeight, uint32_t inRop) {
-    if (inRop != SRCCOPY && inRop != NOTSRCCOPY) {
+    const bool theSolid = inRop == kBlackness || inRop == kWhiteness;
+    if (inRop != SRCCOPY && inRop != NOTSRCCOPY && inRop != kDstInvert && !theSolid) {
         SetLastGdiError(ERROR_INVALID_PARAMETER);
         return false;
     }
@@ -49,17 +67,25 @@
             // released before Blit, and the shared pointers keep both bitmaps' pixels mapped
             // meanwhile.
             std::lock_guard theGuard(GdiLock());
-            if (!theDest.Read(inDest, {inX, inY, inWidth, inHeight}) ||
-                !theSource.Read(inSource, {inSrcX, inSrcY, inSrcWidth, inSrcHeight}))
+            const BlitRect theDestRect{inX, inY, inWidth, inHeight};
+            if (!theDest.Read(inDest, theDestRect)) return false;
+            if (theSolid) {
+                theSource.SetSolid(inRop == kWhiteness ? 0xFFFFFFFFu : 0u);
+            } else if (inRop == kDstInvert) {
+                // The destination is its own source, so each pixel is inverted where it lies.
+                if (!theSource.Read(inDest, theDestRect)) return false;
+            } else if (!theSource.Read(inSource, {inSrcX, inSrcY, inSrcWidth, inSrcHeight})) {
                 return false;
+            }
         }
-        // Identity is tested first because SharesPixelsWith also answers true for the same bitmap,
-        // which would then be reported as Overlapping.
-        PixelSharing theSharing = theDest.bitmap == theSource.bitmap ? PixelSharing::SameBitmap
+        // A solid source has no bitmap and shares nothing. Identity is tested before SharesPixelsWith,
+        // which also answers true for the same bitmap; that would then be reported as Overlapping.
+        PixelSharing theSharing = !theSource.bitmap ? PixelSharing::Apart
+                                  : theDest.bitmap == theSource.bitmap ? PixelSharing::SameBitmap
                                   : theDest.bitmap->SharesPixelsWith(*theSource.bitmap) ? PixelSharing::Overlapping
                                                                                         : PixelSharing::Apart;
-        uint32_t theError =
-            Blit(theDest.side, theSource.side, inRop == SRCCOPY ? RasterOp::Copy : RasterOp::NotCopy, theSharing);
+        RasterOp theOp = inRop == NOTSRCCOPY || inRop == kDstInvert ? RasterOp::NotCopy : RasterOp::Copy;
+        uint32_t theError = Blit(theDest.side, theSource.side, theOp, theSharing);
         // Set only on failure, so a successful copy leaves the thread's last error alone.
         if (theError != 0) SetLastGdiError(theError);
         return theError == 0;
